The page control tests check the pages and the ini text right after a change, but no test starts the profile again and looks at what comes back. A wrong page count, a dropped command that returns or a lost tab picture could therefore go unnoticed until the user's next start. The tests should show that grid changes, closed gaps in page numbers, dragged tabs, added and deleted pages and remapped pictures are the same after a restart. They should also show that unloading leaves the files alone and that a later load reads their current content.

The page control shows a profile that lives in files, so a change has two halves: what the control shows at once, and what the files give back at the next start. The tests I am looking at cover the first half well and the second only through checks of the ini contents right after a change.

The gap matters because a start depends on several stored things agreeing. The grid and the page count come from the options, the captions and pictures from Pages.ini, and the commands from Commands.ini. Each can be right on its own while the combination is wrong. If the page count stays at 3 after a page is deleted, the next start asks for a page that should not exist, and no lookup of a single command section reveals that.

I want one step that means "end the program and start it again". reload() calls SaveCounts(), makes everything anew through restart(), and loads. SaveCounts() is the control's own call for storing the grid and the page count. I put it inside the step because a restart without it would test an interrupted run, which is a different question with a less certain answer.

The page pictures need separate care. They are handed to the control through SetImages() and do not come from the profile files, and the model treats a stored picture index beyond the known pictures as none. A restarted control without pictures would therefore lose every ImageIndex for a reason unrelated to storage. reload() copies the list before the old control goes and gives it to the new one before the load. The copy has to be a value, since Images() returns a reference into an object that is about to be destroyed.

To compare whole profiles I add captions() and filledPlaces(). The second lists each filled place as its section name and path, such as 0\3=/a3. A whole list is stronger than a few lookups, because it also fails when a command turns up where none belongs. I read it from the model and not through Button(), because asking a page for a button creates its widgets, and one test checks precisely that a page nobody has looked at has none.

The grid is the clearest example. Take the profile with 0\0, 0\3, 1\1, 2\0 and 2\4 filled, in one column of five. With a second column and a restart, each page must have 10 buttons and the same five filled places. Reducing that to three rows removes rows 3 and 4, so /a3 and /c4 go. FilledButtonsOutside(2, 3) must say 2 beforehand, and the list afterwards is 0\0=/a0, 1\1=/b1 and 2\0=/c0, both before and after another restart.

There is a trap in that example. With two columns of five, place 5 is the top of the second column, and with three rows it becomes place 3. The old section 0\3 held /a3, so if it survived in the file, the next start would put /a3 at the top of the second column. I check directly that 0\3 is gone. The existing grid test gets the same kind of ending: after the shrink to /p0 and /p1 and a restart, growing to two columns must give 4 buttons and still only those two commands.

Closing a gap in the page numbers has a similar second half. In loadingShowsItsProgress the page saved as 2 becomes index 1, and the gauge reaches a maximum of 3 because the options still say three pages. After reload() the stored count is 2, so the maximum should be 2, the captions A and C, and the pictures -1 and 0. The maximum of 2 rests on the gauge following the stored count, which is what the present comment states.

For dragged tabs, draggingTheActiveTabKeepsItActive goes through targets 2, 0 and 1 but looks only at the active page and visibility. Starting from A, B, C the order becomes B, C, A, then A, B, C, then B, A, C. At the end /b1 must be in 0\1 and /a0 in 1\0. A mistake in moving the other pages would leave the dragged page in the right place and pass the present checks, so I check the whole order and the places there, and again after a restart.

draggingTabCOntoA already compares the command file byte for byte after drops that do nothing. I only add the restart, which must show C, A, B with each page's commands and C on screen, since loading shows the first page.

Deleting and adding pages get tests of their own. When B is deleted, C moves up, so 2\0 and 2\4 become 1\0 and 1\4, while the old sections and B's 1\1 must be gone. Deleting the first page after the restart covers the other end. I stop while one page remains, because an empty profile makes the loader create a first page, and that is a separate behaviour. For adding, I leave a section 3\2 in the file beyond the stored count of three pages. The new fourth page gets number 3, so without cleaning up it would inherit /old at the next start. Its caption is Cyrillic so that the text is written and read back as well.

Pictures follow the same pattern. With pages on pictures 0, 1 and -1, RemapImageIndexes({-1, 0}) says that picture 0 is gone and picture 1 has become 0. The pages must then hold -1, 0 and -1, in memory and in Pages.ini. I shorten the picture list to one before the restart, because index 0 must be valid against the list that remains.

Unloading is the opposite case: nothing may be stored. I compare both files byte for byte around UnloadPages(), then write a command into 1\2 while nothing is loaded. The following load must include it, which shows that the control reads the files and not something it kept. This test uses load() on the same control and not reload(), since SaveCounts() on an empty profile would store a page count of 0.

Pointers are the remaining hazard. After reload() every page and button taken earlier belongs to a destroyed control, so each existing test restarts only as its last step, after its own pointers have been used, and then goes through p.control again. The comment on reload() says so for whoever uses it next. No existing check changes, and I leave out what I could only guess at, such as which page becomes active after a deletion.

@@ -4,8 +4,10 @@
  * the Pages.ini and Commands.ini files. Its destructor and restart() take everything down in a set
  * order and put the previous global back. Each test loads the pages and then checks one behaviour:
  * the button layout and grid, lazy creation of buttons and icons, drawing of the side tabs, wheel
- * scrolling, dragging tabs, and lookups of names and of the current command. Sounds and icon
- * extractions are counted through TSoundCounter.
+ * scrolling, dragging tabs, adding and deleting pages, and lookups of names and of the current
+ * command. Several tests then start the profile again through TProfile::reload() and check that
+ * the files give back what was shown. Sounds and icon extractions are counted through
+ * TSoundCounter.
  */
 #include "SoundCounter.h"
 #include "TestSupport.h"
@@ -85,6 +87,41 @@
         // All callbacks are empty. The gauge, when given, receives the loading progress.
         return control->LoadPages(nullptr, nullptr, gauge, TEditCallback(), nullptr);
     }
+    // The next start after a regular end: the grid and the page count are stored, everything is
+    // made anew and the pages are loaded. Pages and buttons taken from the control before are
+    // gone afterwards.
+    bool reload(QProgressBar* gauge = nullptr)
+    {
+        control->SaveCounts();
+        // The pictures do not come from the profile files, so the new control is given the old
+        // one's. Without them every stored picture index would load as none.
+        const QList<QPixmap> images = control->Images();
+        restart();
+        control->SetImages(images);
+        return load(gauge);
+    }
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int i = 0; i < control->PageCount(); ++i)
+            result << control->Page(i)->Caption();
+        return result;
+    }
+    // Every filled place as "page\button=path", page by page. Read from the model, so that no
+    // buttons are made by looking.
+    QStringList filledPlaces() const
+    {
+        QStringList result;
+        const TProfileModel* model = control->Model();
+        for (int page = 0; page < model->PageCount(); ++page) {
+            for (int i = 0; i < model->Page(page)->CommandCount(); ++i) {
+                const TProfileCommand* command = model->Command(page, i);
+                if (!command->IsEmpty())
+                    result.append(command->SectionName() + '=' + command->ExePath());
+            }
+        }
+        return result;
+    }
     QByteArray commandsFile() const { return readAll(dir.filePath("Commands.ini")); }
     QString exePath(const QString& section) const
     {
@@ -143,6 +180,38 @@
         // With the negative gap, the step is 41 - 4 = 37.
         QCOMPARE(page->Button(1)->y(), -4 + 37);
         QCOMPARE(page->Button(0)->x(), 0);
+    }
+
+    // The grid set in one run is the grid of the next, with the commands it still holds.
+    void gridIsReadBackAtTheNextStart()
+    {
+        TProfile p(ThreePagesOptions, threePages(), threePagesCommands());
+        QVERIFY(p.load());
+        const QStringList all({"0\\0=/a0", "0\\3=/a3", "1\\1=/b1", "2\\0=/c0", "2\\4=/c4"});
+        QCOMPARE(p.filledPlaces(), all);
+
+        // A second column adds empty places only.
+        p.control->SetColCount(2);
+        QVERIFY(p.reload());
+        QCOMPARE(p.control->ColCount(), 2);
+        QCOMPARE(p.control->CommandsCount(), 5);
+        QCOMPARE(p.control->PageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.control->Page(i)->ButtonCount(), 10);
+        QCOMPARE(p.filledPlaces(), all);
+
+        // Three rows have no room for /a3 in row 3 and /c4 in row 4.
+        QCOMPARE(p.control->FilledButtonsOutside(2, 5), 0);
+        QCOMPARE(p.control->FilledButtonsOutside(2, 3), 2);
+        p.control->SetCommandsCount(3);
+        const QStringList kept({"0\\0=/a0", "1\\1=/b1", "2\\0=/c0"});
+        QCOMPARE(p.filledPlaces(), kept);
+        // Place 3 is now the top of the second column. A section left there would bring /a3 back.
+        QCOMPARE(p.exePath("0\\3"), QString("-"));
+        QVERIFY(p.reload());
+        QCOMPARE(p.control->CommandsCount(), 3);
+        QCOMPARE(p.control->Page(0)->ButtonCount(), 6);
+        QCOMPARE(p.filledPlaces(), kept);
     }
 
     // The buttons follow the profile's grid: made and dropped with their places, in their places.
@@ -186,6 +255,17 @@
         QCOMPARE(page->Buttons().size(), 2);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(page->Button(i)->Record(), p.control->Model()->Command(0, i));
+
+        // The next start has the same two commands, and the dropped ones stay away when the grid
+        // grows again.
+        const QStringList kept({"0\\0=/p0", "0\\1=/p1"});
+        QVERIFY(p.reload());
+        QCOMPARE(p.control->ColCount(), 1);
+        QCOMPARE(p.control->CommandsCount(), 2);
+        QCOMPARE(p.filledPlaces(), kept);
+        p.control->SetColCount(2);
+        QCOMPARE(p.control->Page(0)->ButtonCount(), 4);
+        QCOMPARE(p.filledPlaces(), kept);
     }
 
     // Loading shows its progress while the pages are read, and hides it when done.
@@ -203,6 +283,15 @@
         QCOMPARE(p.control->Page(1)->ImageIndex(), 0);
         // The maximum follows PagesCount from the options (3), not the two pages actually read.
         QCOMPARE(gauge.maximum(), 3);
+        QVERIFY(gauge.isHidden());
+
+        // The load closed the gap in the page numbers, so the next start counts two pages, each
+        // with the picture it had.
+        QVERIFY(p.reload(&gauge));
+        QCOMPARE(p.captions(), QStringList({"A", "C"}));
+        QCOMPARE(p.control->Page(0)->ImageIndex(), -1);
+        QCOMPARE(p.control->Page(1)->ImageIndex(), 0);
+        QCOMPARE(gauge.maximum(), 2);
         QVERIFY(gauge.isHidden());
     }
 
@@ -254,6 +343,17 @@
         QCOMPARE(p.control->CommandsWithProgram(),
                  QList<TProfileCommand*>(
                      {p.control->Page(0)->Button(0)->Record(), second->Button(4)->Record()}));
+
+        // The next start finds pages and commands under their new numbers, and again makes no
+        // buttons for the page nobody has looked at.
+        const QStringList places({"0\\0=" + tool, "0\\3=/nonexistent/x", "1\\0=" + files.path(),
+                                  "1\\4=" + tool});
+        QCOMPARE(p.filledPlaces(), places);
+        QVERIFY(p.reload());
+        QCOMPARE(p.captions(), QStringList({"A", "C"}));
+        QCOMPARE(p.filledPlaces(), places);
+        QVERIFY(!p.control->Page(1)->HasButtons());
+        QCOMPARE(p.control->CommandsWithProgram().size(), 2);
     }
 
     void sideTabsAreDrawnInTheirPlaces()
@@ -349,6 +449,32 @@
         QCOMPARE(p.control->ActivePageIndex(), 1);
     }
 
+    // A deleted page takes its commands with it and the pages after it move up, in the files too.
+    void deletedPageStaysDeleted()
+    {
+        TProfile p(ThreePagesOptions, threePages(), threePagesCommands());
+        QVERIFY(p.load());
+        p.control->SetActivePageIndex(1);
+        p.control->DeleteActivePage();
+        const QStringList left({"A", "C"});
+        const QStringList places({"0\\0=/a0", "0\\3=/a3", "1\\0=/c0", "1\\4=/c4"});
+        QCOMPARE(p.captions(), left);
+        QCOMPARE(p.filledPlaces(), places);
+        // B's own section is gone, and so are the ones C had as page 2.
+        for (const char* gone : {"1\\1", "2\\0", "2\\4"})
+            QCOMPARE(p.exePath(gone), QString("-"));
+        QVERIFY(p.reload());
+        QCOMPARE(p.captions(), left);
+        QCOMPARE(p.filledPlaces(), places);
+
+        // The first page, which a start shows, goes the same way.
+        QCOMPARE(p.control->ActivePageIndex(), 0);
+        p.control->DeleteActivePage();
+        QVERIFY(p.reload());
+        QCOMPARE(p.captions(), QStringList(QString("C")));
+        QCOMPARE(p.filledPlaces(), QStringList({"0\\0=/c0", "0\\4=/c4"}));
+    }
+
     void draggingTheActiveTabKeepsItActive()
     {
         TSoundCounter shell;
@@ -367,6 +493,16 @@
             for (int i = 0; i < p.control->PageCount(); ++i)
                 QCOMPARE(p.control->Page(i)->isVisible(), i == target);
         }
+
+        // A went to the end, back to the front and then to the middle: B C A, A B C, B A C. The
+        // pages it passed took their commands along, and the next start shows the same.
+        const QStringList order({"B", "A", "C"});
+        const QStringList places({"0\\1=/b1", "1\\0=/a0", "1\\3=/a3", "2\\0=/c0", "2\\4=/c4"});
+        QCOMPARE(p.captions(), order);
+        QCOMPARE(p.filledPlaces(), places);
+        QVERIFY(p.reload());
+        QCOMPARE(p.captions(), order);
+        QCOMPARE(p.filledPlaces(), places);
     }
 
     void draggingTabCOntoA()
@@ -414,6 +550,13 @@
         QCOMPARE(shell.sounds.size(), 2);
         // The file must stay byte for byte as it was.
         QCOMPARE(p.commandsFile(), before);
+
+        // The next start shows the new order, each page with its own commands and C in front.
+        QVERIFY(p.reload());
+        QCOMPARE(p.captions(), QStringList({"C", "A", "B"}));
+        QCOMPARE(p.filledPlaces(),
+                 QStringList({"0\\0=/c0", "0\\4=/c4", "1\\0=/a0", "1\\3=/a3", "2\\1=/b1"}));
+        QCOMPARE(p.control->ActivePage()->Caption(), QString("C"));
     }
 
     void namesAndCurrentCommand()
@@ -448,6 +591,33 @@
         QCOMPARE(p.control->CurrentCommand(), nullptr);
     }
 
+    // An added page is stored with its caption and picture, and starts out empty.
+    void addedPageIsReadBack()
+    {
+        // Section 3\2 is left over from an earlier fourth page. PagesCount=3 keeps it out of the
+        // load, but the added page gets that number.
+        TProfile p(ThreePagesOptions, threePages(),
+                   threePagesCommands() + "\r\n[3\\2]\r\nExePath=/old\r\nIconIndex=0\r\n");
+        p.control->SetImages({QPixmap(16, 16)});
+        QVERIFY(p.load());
+        const QStringList places = p.filledPlaces();
+        const QString caption = QStringLiteral("Игры");
+        TCommandsPage* added = p.control->AddPage(caption, 0);
+        QCOMPARE(p.control->ActivePage(), added);
+        QCOMPARE(p.control->ActivePageIndex(), 3);
+        QCOMPARE(added->ButtonCount(), 5);
+        QCOMPARE(p.pages->readString("3", "Caption", ""), caption);
+        QCOMPARE(p.exePath("3\\2"), QString("-"));
+        QCOMPARE(p.filledPlaces(), places);
+
+        QVERIFY(p.reload());
+        QCOMPARE(p.captions(), QStringList({"A", "B", "C", caption}));
+        QCOMPARE(p.control->Page(3)->ImageIndex(), 0);
+        QCOMPARE(p.control->Page(3)->ButtonCount(), 5);
+        // The old command has not come back on the new page.
+        QCOMPARE(p.filledPlaces(), places);
+    }
+
     void iconsOfHiddenPagesWaitUntilShown()
     {
         // Pages 0, 1 and 2 each have one command with an icon path. Page 0 also has a missing
@@ -482,6 +652,54 @@
         p.control->SetActivePageIndex(1);
         QCOMPARE(shell.extracted.size(), 3);
     }
+
+    // When page pictures are deleted, the pages follow in memory and in Pages.ini.
+    void remappedPicturesAreReadBack()
+    {
+        TProfile p(ThreePagesOptions,
+                   "[0]\r\nCaption=A\r\nImageIndex=0\r\n\r\n[1]\r\nCaption=B\r\nImageIndex=1\r\n\r\n"
+                   "[2]\r\nCaption=C\r\nImageIndex=-1\r\n");
+        p.control->SetImages({QPixmap(16, 16), QPixmap(16, 16)});
+        QVERIFY(p.load());
+        auto pictures = [&] {
+            QList<int> result;
+            for (int i = 0; i < p.control->PageCount(); ++i)
+                result << p.control->Page(i)->ImageIndex();
+            return result;
+        };
+        QCOMPARE(pictures(), QList<int>({0, 1, -1}));
+
+        // Picture 0 is gone and picture 1 takes its place.
+        p.control->RemapImageIndexes({-1, 0});
+        p.control->SetImages({QPixmap(16, 16)});
+        QCOMPARE(pictures(), QList<int>({-1, 0, -1}));
+        QCOMPARE(p.pages->readInteger("0", "ImageIndex", -5), -1);
+        QCOMPARE(p.pages->readInteger("1", "ImageIndex", -5), 0);
+        QVERIFY(p.reload());
+        QCOMPARE(pictures(), QList<int>({-1, 0, -1}));
+    }
+
+    // Unloading touches no file, and the next load shows what the files hold by then.
+    void unloadingLeavesTheFiles()
+    {
+        TProfile p(ThreePagesOptions, threePages(), threePagesCommands());
+        QVERIFY(p.load());
+        const QByteArray pagesBefore = readAll(p.dir.filePath("Pages.ini"));
+        const QByteArray commandsBefore = p.commandsFile();
+        p.control->UnloadPages();
+        QCOMPARE(p.control->PageCount(), 0);
+        QVERIFY(p.filledPlaces().isEmpty());
+        QCOMPARE(readAll(p.dir.filePath("Pages.ini")), pagesBefore);
+        QCOMPARE(p.commandsFile(), commandsBefore);
+
+        // A command stored while nothing is loaded is there after the load, beside the old ones.
+        QVERIFY(p.commands->writeString("1\\2", "ExePath", "/b2"));
+        QVERIFY(p.load());
+        QCOMPARE(p.control->ActivePageIndex(), 0);
+        QCOMPARE(p.captions(), QStringList({"A", "B", "C"}));
+        QCOMPARE(p.filledPlaces(), QStringList({"0\\0=/a0", "0\\3=/a3", "1\\1=/b1", "1\\2=/b2",
+                                                "2\\0=/c0", "2\\4=/c4"}));
+    }
 };
 
 QTEST_MAIN(TestPages)
